The message field is meant to refuse whatever would take it past LongestMessageInWindow, but its count does not match what the field ends up holding. In a full field, Return still adds a line break, and a key that types a character outside the Basic Multilingual Plane still gets through. In the other direction, a paste with CR LF line ends or no-break spaces can be refused although it would fit, and a Ctrl shortcut whose key event carries a printable character is refused as if it typed. Typing and pasting should be judged by the text the field would then give back, so that a message is neither let past the limit nor turned away wrongly.

MessageInput promises that whatever would make the text longer than a message can be is refused as it comes, and said. Both entrances, keys and pasting, rely on whyNotWith for that. It takes the text about to be inserted, adds what stays in the field around the selection, and compares the size in UTF-8 with LongestMessageInWindow, which is 64 * 1024, so 65536 bytes. The comparison itself is right. What goes wrong is which text reaches it and in what form that text is counted.

The first fault is in keyPressEvent. It asks whyNotWith only when the first character of event->text() is printable. Return carries a carriage return, a control character, so isPrint() is false and the key goes straight to QPlainTextEdit::keyPressEvent, which inserts a line break. With 65536 bytes in the field and no selection, Return leaves 65537 bytes and nothing is said. The user probably learns of it only when the translation refuses the whole message.

The same condition misses characters outside the Basic Multilingual Plane. Their text begins with a high surrogate, and QChar::isPrint() is false for a lone surrogate even though the pair is perfectly typeable. Such a character takes four bytes in UTF-8, so in a full field it leads to 65540 bytes, again unchecked. Format characters such as joiners, and private use characters, fall through in the same way, because isPrint() excludes those categories as well, although the text control accepts them.

The condition also errs in the other direction. A Ctrl shortcut can arrive with printable text: Ctrl+1, for example, may carry "1". The text control inserts nothing for Ctrl alone or Ctrl with Shift, yet a full field announces a refusal and swallows the key. That is why I want one function that answers what a key would insert, instead of widening the isPrint() test case by case inside the handler.

The second fault is in whyNotWith, which measures inserted as it arrives. The field does not keep it like that. QPlainTextEdit turns CR LF into a single block break, and toPlainText() gives a block break back as one line feed. It also gives back U+2028 and U+2029 as line feeds and a no-break space as a plain space. The text around the selection comes from toPlainText(), so today's sum adds lengths taken from two different forms of text.

Take 9000 lines of "3,12,4", each ending in CR LF, pasted into an empty field. Each line is 8 bytes on the clipboard, so the present count is 72000 and the paste is refused. In the field each line is 7 bytes, 63000 in all, which fits. With the new count, the quick test of three bytes per character does not settle it, since 63000 times 3 is above 65536. The exact count of 63000 is then within the limit, and the paste is taken. A no-break space typed into a field of 65535 bytes shows the same effect on a small scale: it counts as two bytes now and is refused, while the field would hold exactly 65536.

I put the conversion into asReadBack and apply it inside whyNotWith, so that typed and pasted text share one rule. Converting the clipboard text in insertFromMimeData would cure pasting alone and leave the typed no-break space miscounted. Another way would be to insert first, read the field, and undo if it is too long. That would disturb the undo history and the caret and would show text that is then taken away again, which does not suit a field that refuses text as it comes. Counting beforehand keeps the field untouched when the answer is no.

For keys, textOfKey follows the rules by which the text control itself decides. It recognises a line break through QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator, so Return, keypad Enter and their Shift variants are covered, while Alt+Return, which inserts nothing, is not mistaken for typing. Format characters are accepted before the Ctrl test, because some keyboards type them with Ctrl and Shift held. Ctrl together with Alt still counts as typing, since AltGr arrives that way on Windows.

Several things have to stay as they are. Ctrl+Return is handled before the new check and still asks for the translation. The NUL refusal keeps reporting its offset in the field's text before the selection followed by the text as it was pasted, because that is the text the user can look at; only the length is counted in the read-back form. The wording of the length refusal does not change, and neither does the factor of three in the quick test, since a UTF-16 unit never needs more than three bytes in UTF-8.

A selection needs no special treatment. Return over selected text replaces it, and whyNotWith already leaves the selected part out of both sums. So Return in a field of 65536 bytes with one ASCII character selected still works and leaves 65536 bytes. Arrows, Backspace and Delete have no text that textOfKey would return, so they pass on to the base class even in a full field, which matters because they are how the user gets out of it.

Both functions are local to this file and need no new member, so the header keeps its present shape. The only new include is QKeySequence, because the standard key names are now used to recognise line breaks. Text set from outside, by a screen reader for instance, passes through neither keys nor pasting, so the check at translation time presumably remains necessary for it.

Tests should sit right at the boundary. Return in a field of 65536 bytes should emit refused and leave the text alone, and in a field of 65535 bytes it should be taken. The 9000 lines with CR LF should arrive whole, while a paste whose read-back form has 65537 bytes should still be refused. A surrogate pair sent as key text to a full field should be refused, a no-break space at 65535 bytes should be accepted, and a Ctrl key carrying "1" should produce no refusal.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,6 +32,29 @@
 
 QString refusedAs(const QString& what, vulo::keyfile::MessageTextFault fault, std::size_t at) {
     return what + QString::fromStdString(vulo::keyfile::messageTextFaultText(fault, at)) + QLatin1Char('.');
+}
+
+// `text` as the field gives it back once it is inserted: CR LF, a lone CR and Unicode's line and paragraph
+// separators are each one LF, and a no-break space is a plain one.
+QString asReadBack(const QString& text) {
+    QString readBack;
+    readBack.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn) {
+            if (i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+                ++i;
+            }
+            readBack += QLatin1Char('\n');
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            readBack += QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            readBack += QLatin1Char(' ');
+        } else {
+            readBack += c;
+        }
+    }
+    return readBack;
 }
 
 // What each way asks for and calls itself.
@@ -62,6 +86,33 @@
     return way == MessageWay::Encode ? encode : decode;
 }
 
+// What a key puts into the field in place of its selection, by the rules QPlainTextEdit itself goes by;
+// empty for a key that inserts nothing, such as an arrow or a shortcut.
+QString textOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QChar first = text.at(0);
+    // Joiners and direction marks, before the look at Ctrl: some keyboards type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) {
+        return text;
+    }
+    // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr, which types.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    // A character beyond U+FFFF comes as two surrogates, neither of them printable by itself.
+    const bool typed = first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+                       (first.isHighSurrogate() && text.size() > 1);
+    return typed ? text : QString();
+}
+
 } // namespace
 
 MessageInput::MessageInput(QWidget* parent)
@@ -78,13 +129,15 @@
         return refusedAs(QStringLiteral("Einfügen abgelehnt: "), vulo::keyfile::MessageTextFault::NulByte,
                          at);
     }
-    // Counted only where the text could be too long: a character is never more than three bytes.
+    // The length that matters is that of the text as the field gives it back, not as it comes in. Its bytes
+    // are counted only where it could be too long: a character is never more than three bytes.
+    const QString readBack = asReadBack(inserted);
     const qsizetype kept = all.size() - (caret.selectionEnd() - caret.selectionStart());
-    if ((kept + inserted.size()) * 3 <= qsizetype(LongestMessageInWindow)) {
+    if ((kept + readBack.size()) * 3 <= qsizetype(LongestMessageInWindow)) {
         return {};
     }
     const qsizetype bytes =
-        before.toUtf8().size() + inserted.toUtf8().size() + all.mid(caret.selectionEnd()).toUtf8().size();
+        before.toUtf8().size() + readBack.toUtf8().size() + all.mid(caret.selectionEnd()).toUtf8().size();
     if (bytes <= qsizetype(LongestMessageInWindow)) {
         return {};
     }
@@ -99,8 +152,9 @@
         Q_EMIT translationAsked();
         return;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        if (const QString why = whyNotWith(event->text()); !why.isEmpty()) {
+    // A line break counts like any other character; a key that inserts nothing is let through.
+    if (const QString typed = textOfKey(*event); !typed.isEmpty()) {
+        if (const QString why = whyNotWith(typed); !why.isEmpty()) {
             Q_EMIT refused(why);
             return;
         }
